The introspection list marshalers each restate the same two decisions: a null element nulls the whole list, and the work counts as small. Six of them spell out the full MarshalList call for this, and four repeat the same test for an absent list. If one copy is changed and the others are not, the lists of a single introspection answer start to follow different rules, and nothing would catch it. State these rules once for the introspection lists in this file, and have the compiler reject an element marshaler written for another type. Query results must stay exactly as they are.

The list marshalers near the end of the file all do the same job. They take a vector of views, records or names, wrap it in a std::span, and call runtime::MarshalList with a lambda that marshals one element. Six functions contain that call in full: marshalNTypeList, marshalNDirectiveList, marshalNInputValueList, marshalOFieldList, marshalOEnumValueList and marshalNDirectiveLocationList. The two remaining ones, marshalOTypeList and marshalOInputValueList, test a pointer and pass the list on to their non-null counterparts.

What varies between the six calls is small: the element type in the span and the member function that the lambda calls. What does not vary is the part that matters. Each call passes runtime::NullElement::kNullsList and runtime::Work::kSmall, and the section comment above the functions presents both as rules for introspection lists in general. The code has no such general rule, only six copies that happen to agree.

The cause of the weakness is that a copy can drift without any signal. If someone changes the null rule in marshalOFieldList and forgets marshalOEnumValueList, both still compile. A null field would then be treated differently from a null enum value within the same introspection answer. The same holds for the four separate tests of v against nullptr, although those are simpler and less likely to go wrong.

I put the shared part into two function templates in the anonymous namespace, next to Deref and AddressOf. ElementList takes a vector by reference and contains the one MarshalList call. ElementListOrNull takes a pointer, answers null when there is no list, and otherwise calls ElementList. The list marshalers then only say which of the two applies and which member function marshals an element.

The element marshaler is passed as a pointer to a member function, not as a lambda. AddressOf already takes marshalers in this form, so it fits the surrounding code. With a lambda parameter, every list marshaler would still repeat a closure that captures this and sel and forwards three arguments, which is most of the present noise. With a member pointer, the forwarding lambda also exists only once, inside ElementList.

The parameter type of the element marshaler needs some care. The record marshalers take their element by const reference, while marshalN__DirectiveLocation2string probably takes a std::string_view by value, as the lambda that calls it does today. If the template demanded const T&, the location list would not fit. So the marshaler's parameter is a template argument of its own, Element, deduced separately from the vector's T. The compiler then picks up the reference form for records and the value form for names.

Leaving Element free would allow too much, however. The file also has marshalNTypeRef, whose name is one suffix away from marshalNType and which probably takes an optional TypeView. A TypeView converts to such an optional implicitly, so a list built with the wrong one would compile and wrap every element for no reason. A static_assert that Element, without its reference and const, is the same type as T turns that slip into a compile error. Today's lambdas give no such protection, because an ordinary call accepts the implicit conversion. The assertion uses std::is_same_v and std::remove_cvref_t, so the file needs the type_traits header.

I considered keeping the decision in the runtime instead, by giving MarshalList default arguments for the null rule and the work size. That would be the wrong place. MarshalList probably serves other lists too, for which nulling the whole list or running on the calling thread may be wrong. The rule belongs to introspection, so it should be stated in this file. Free functions in the anonymous namespace also leave the class declaration alone, which new member functions would not.

The smallest alternative is a pair of named constants for the two enum values. They would remove the repeated literals, but each function would still choose to use them, and the span and the lambda would stay in six copies. One function that makes the call leaves no such choice to forget, and it shrinks the marshalers to what is particular about them.

Take an example list of three types whose second element marshals to null. Under the present lines, marshalNTypeList passes a span of three elements with kNullsList, and the whole list becomes null. Under the new lines, marshalNTypeList calls ElementList with &EC::marshalNType, which passes a span over the same three elements with the same kNullsList and kSmall, so the result is null again. Each element is still marshaled with the selections of the list's own field, because sel is handed through unchanged.

The pointer forms have two further cases to keep apart. With v equal to nullptr, marshalOFieldList returns runtime::Null() today, and ElementListOrNull returns the same shared value before it touches the list. With v pointing to an empty vector, today's code goes on to MarshalList with a span of size zero, and the new code does so as well. An absent list therefore stays null, and an empty list is still treated as a list. marshalOTypeList and marshalOInputValueList skip one intermediate call, but they reach the same MarshalList arguments as before.

Lifetimes do not change. The present lambdas capture by reference, and the span does not own its elements, so the vector has to stay in place until MarshalList returns. Inside ElementList the lambda also captures ec, sel and marshal by reference, and these are parameters that live until the call is over. The existing comment about the span moves to that one call, where it now covers the six element types.

A few comments have to follow. The one in marshalOFieldList explains that the list is marshaled on the spot because there is no non-null counterpart to hand it to, and that reason disappears. The ones in ___EnumValue and ___Directive say that the list marshalers call them directly, which is no longer accurate once they are passed as member pointers. I reword them to say that they are the element marshalers of those lists. The comment in marshalNInputValueList about the signature that Deref binds to stays, because that signature does not change.

Tests should pin down that the answers are identical. One introspection query that selects types with their fields, arguments, enum values and input fields, along with directives and their locations, passes through each of the eight list marshalers, provided that interfaces or possibleTypes is selected too. Its JSON should match today's text byte for byte. A direct call of a pointer form with nullptr and with an empty vector would fix the difference between null and an empty list. The type check needs no runtime test, since a wrong marshaler does not compile.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "generated/graphql/execution_context.h"
@@ -188,6 +189,41 @@
   };
 }
 
+// Marshals an introspection list: every element goes through marshal, which is called on ec with
+// the selections of the list's field. The two rules that the introspection lists share are stated
+// here and nowhere else. A null element nulls the whole list, not just its own entry, and the
+// elements are records at hand, so the work counts as small.
+template <class T, class Element>
+const Marshaled* ElementList(const EC& ec, const Context& ctx, const gql::MergedSelections& sel,
+                             const std::vector<T>& v,
+                             const Marshaled* (EC::*marshal)(const Context&,
+                                                             const gql::MergedSelections&, Element)
+                                 const) {
+  // Element is the marshaler's own parameter type, so a marshaler may take its element by value
+  // or by const reference. Apart from that it must be T: marshalNTypeRef, for one, would otherwise
+  // accept a list of TypeView by wrapping each element in an optional.
+  static_assert(std::is_same_v<std::remove_cvref_t<Element>, T>,
+                "the element marshaler must take the list's element type");
+  // The span does not own the elements, so v has to stay in place until MarshalList returns.
+  return runtime::MarshalList(ctx, std::span<const T>(v), runtime::NullElement::kNullsList,
+                              runtime::Work::kSmall, [&](const Context& c, const T& element) {
+                                return (ec.*marshal)(c, sel, element);
+                              });
+}
+
+// ElementList for a list that may be absent. A null pointer means that there is no list, and gives
+// null without an error. An empty vector is not null: it goes on to ElementList and stays an empty
+// list.
+template <class T, class Element>
+const Marshaled* ElementListOrNull(const EC& ec, const Context& ctx,
+                                   const gql::MergedSelections& sel, const std::vector<T>* v,
+                                   const Marshaled* (EC::*marshal)(const Context&,
+                                                                   const gql::MergedSelections&,
+                                                                   Element) const) {
+  if (v == nullptr) return runtime::Null();
+  return ElementList(ec, ctx, sel, *v, marshal);
+}
+
 }  // namespace
 
 // Root fields.
@@ -280,13 +316,15 @@
 }
 const Marshaled* EC::___EnumValue(const Context& ctx, const Selections& sel,
                                   const EnumValueRecord& obj) const {
-  // marshalOEnumValueList calls this directly, with no element marshaler between them.
+  // Serves as the element marshaler of marshalOEnumValueList itself; enum values have no separate
+  // marshalN function in between.
   return runtime::ExecuteObject(*this, ctx, sel, executable_schema->enum_value_type, kEnumValueType,
                                 obj);
 }
 const Marshaled* EC::___Directive(const Context& ctx, const Selections& sel,
                                   const DirectiveRecord& obj) const {
-  // Called directly by marshalNDirectiveList for each directive of the schema.
+  // Serves as the element marshaler of marshalNDirectiveList, once for each directive of the
+  // schema.
   return runtime::ExecuteObject(*this, ctx, sel, executable_schema->directive_type, kDirectiveType,
                                 obj);
 }
@@ -660,72 +698,42 @@
 
 const Marshaled* EC::marshalNTypeList(const Context& ctx, const Selections& sel,
                                       const std::vector<TypeView>& v) const {
-  // The span does not own the elements, so v has to stay in place until MarshalList returns. With
-  // kNullsList, a list of three types whose second element marshals to null becomes null as a
-  // whole, not a list with a gap.
-  return runtime::MarshalList(
-      ctx, std::span<const TypeView>(v), runtime::NullElement::kNullsList, runtime::Work::kSmall,
-      [&](const Context& c, const TypeView& element) { return marshalNType(c, sel, element); });
+  // By the rule in ElementList, a list of three types whose second element marshals to null
+  // becomes null as a whole, not a list with a gap.
+  return ElementList(*this, ctx, sel, v, &EC::marshalNType);
 }
 const Marshaled* EC::marshalOTypeList(const Context& ctx, const Selections& sel,
                                       const std::vector<TypeView>* v) const {
-  // A null pointer means that the list does not apply to this type, and gives null. An empty
-  // vector is not null: it goes on to the list marshaler and stays an empty list.
-  if (v == nullptr) return runtime::Null();
-  return marshalNTypeList(ctx, sel, *v);
+  // A null pointer means that the list does not apply to this type.
+  return ElementListOrNull(*this, ctx, sel, v, &EC::marshalNType);
 }
 const Marshaled* EC::marshalNDirectiveList(const Context& ctx, const Selections& sel,
                                            const std::vector<DirectiveRecord>& v) const {
-  return runtime::MarshalList(ctx, std::span<const DirectiveRecord>(v),
-                              runtime::NullElement::kNullsList, runtime::Work::kSmall,
-                              [&](const Context& c, const DirectiveRecord& element) {
-                                return ___Directive(c, sel, element);
-                              });
+  return ElementList(*this, ctx, sel, v, &EC::___Directive);
 }
 const Marshaled* EC::marshalNInputValueList(const Context& ctx, const Selections& sel,
                                             const std::vector<InputValueRecord>& v) const {
   // Its signature, with List as a const vector reference, is what Deref binds to for both users of
   // args.
-  return runtime::MarshalList(ctx, std::span<const InputValueRecord>(v),
-                              runtime::NullElement::kNullsList, runtime::Work::kSmall,
-                              [&](const Context& c, const InputValueRecord& element) {
-                                return marshalNInputValue(c, sel, element);
-                              });
+  return ElementList(*this, ctx, sel, v, &EC::marshalNInputValue);
 }
 const Marshaled* EC::marshalOInputValueList(const Context& ctx, const Selections& sel,
                                             const std::vector<InputValueRecord>* v) const {
-  if (v == nullptr) return runtime::Null();
-  return marshalNInputValueList(ctx, sel, *v);
+  return ElementListOrNull(*this, ctx, sel, v, &EC::marshalNInputValue);
 }
 const Marshaled* EC::marshalOFieldList(const Context& ctx, const Selections& sel,
                                        const std::vector<FieldRecord>* v) const {
-  // There is no non-null counterpart to hand on to, as marshalOTypeList has, so the list is
-  // marshaled here after the null test.
-  if (v == nullptr) return runtime::Null();
-  return runtime::MarshalList(
-      ctx, std::span<const FieldRecord>(*v), runtime::NullElement::kNullsList,
-      runtime::Work::kSmall,
-      [&](const Context& c, const FieldRecord& element) { return marshalNField(c, sel, element); });
+  return ElementListOrNull(*this, ctx, sel, v, &EC::marshalNField);
 }
 const Marshaled* EC::marshalOEnumValueList(const Context& ctx, const Selections& sel,
                                            const std::vector<EnumValueRecord>* v) const {
-  // The same null rule as for fields: no list gives null, and a list without entries stays a list.
-  if (v == nullptr) return runtime::Null();
-  return runtime::MarshalList(ctx, std::span<const EnumValueRecord>(*v),
-                              runtime::NullElement::kNullsList, runtime::Work::kSmall,
-                              [&](const Context& c, const EnumValueRecord& element) {
-                                return ___EnumValue(c, sel, element);
-                              });
+  return ElementListOrNull(*this, ctx, sel, v, &EC::___EnumValue);
 }
 const Marshaled* EC::marshalNDirectiveLocationList(const Context& ctx, const Selections& sel,
                                                    const std::vector<std::string_view>& v) const {
   // The elements are plain names, so sel has no effect on them; it is passed along only to fit the
-  // common marshaler signature.
-  return runtime::MarshalList(ctx, std::span<const std::string_view>(v),
-                              runtime::NullElement::kNullsList, runtime::Work::kSmall,
-                              [&](const Context& c, std::string_view element) {
-                                return marshalN__DirectiveLocation2string(c, sel, element);
-                              });
+  // common marshaler signature. Their marshaler takes the name by value, not by reference.
+  return ElementList(*this, ctx, sel, v, &EC::marshalN__DirectiveLocation2string);
 }
 const Marshaled* EC::marshalNType(const Context& ctx, const Selections& sel,
                                   const TypeView& v) const {
